The playlist font dialog is tested only when it is closed with OK. Cover closing it with Cancel after another font has been picked: the list must keep its font and no font values may be stored, because a user who cancels expects nothing to change.

The header comment describes the dialog as closed with OK, and the helper that presses a button, ClickOk, asks the QDialogButtonBox for QDialogButtonBox::Ok and nothing else. That leaves the other way out of the dialog unpinned. TOpt promises that its font chooser returns nothing on cancel and that the playlist font is written as soon as it is chosen, so a mistake that applies or stores a font after Cancel would affect the user directly.

The lookup in ClickOk already suits both buttons, since it goes by standard role and not by a caption that the translation may change. I therefore move it into ClickButton, which takes the role as a parameter, and keep ClickOk as a thin wrapper so that its callers stay as they are. Calling reject() on the dialog would be shorter, but it would skip the real Cancel button, and these tests are meant to use the dialog as the user does.

The test has to pick a different font first; cancelling an untouched dialog would pass even if the choice were wrongly applied. It sets the list to DejaVu Sans at 12 points, switches the dialog to DejaVu Serif at 16, and asserts that the dialog really holds 16 before pressing Cancel. Afterwards the list's font must equal the one saved before the dialog opened, and FNTN, FNTS and FNTB must all read as empty. If the choice leaked through, the list would show 16 points and FNTS would probably hold "16". The empty reads rely on the key holding no font values at the start, which the fixture's setup has to guarantee.

One trap is that ChooseFont rejects a dialog that is still open when the lambda returns. A Cancel button that did nothing would then be hidden by that fallback, so the test checks inside the lambda that the click itself has closed the dialog. With ClickButton, passing QDialogButtonBox::Ok presses the same button as today, while QDialogButtonBox::Cancel reaches the button that ClickOk cannot. The header comment needs to mention Cancel as well, or it would no longer be true.

@@ -1,5 +1,5 @@
 // The list font command with Qt's own font dialog, as the user meets it: in
-// the program's language, opened on the list's font and closed with OK.
+// the program's language, opened on the list's font and closed with OK or Cancel.
 
 #include "test_env.h"
 #include "ui/opt_window.h"
@@ -76,12 +76,13 @@
     QTest::mouseClick(test::Child<QPushButton>(opt_, "PLFont"), Qt::LeftButton);
     EXPECT_TRUE(opened);
   }
-  static void ClickOk(QFontDialog& dialog) {
+  static void ClickOk(QFontDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Ok); }
+  static void ClickButton(QFontDialog& dialog, QDialogButtonBox::StandardButton which) {
     // The button is found by its standard role and not by its caption, which the translation may
     // change.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
   }
   // The size list: the one holding the standard sizes up to 72.
   static QListView* SizeList(const QFontDialog& dialog) {
@@ -154,6 +155,22 @@
   }
 }
 
+TEST_F(OptFontDialog, CancelKeepsTheListsFontAndStoresNothing) {
+  player_.list->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+  const QFont before = player_.list->font();
+  ChooseFont([](QFontDialog& dialog) {
+    dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 16));
+    // Proves that there is a changed font for Cancel to drop.
+    ASSERT_EQ(dialog.currentFont().pointSize(), 16);
+    ClickButton(dialog, QDialogButtonBox::Cancel);
+    // Checked here, because ChooseFont rejects a dialog that the click has left open.
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(player_.list->font() == before);
+  for (const QString& name : {val::FNTN, val::FNTS, val::FNTB})
+    EXPECT_TRUE(ReadRegStr(RegKey, name).isEmpty()) << qPrintable(name);
+}
+
 TEST_F(OptFontDialog, ATypedSizePast18IsHeldTo18) {
   player_.list->setFont(PlayerListView::DesignFont());
   ChooseFont([](QFontDialog& dialog) {
